The tests of the fatal endings say little about the text screen a user is left with. The out-of-memory ending starts from an untouched screen and is checked only for its output, its status and the absence of a wait. The other fatal ending never starts from a screen with old text on it, so a missing clear goes unnoticed. Have both endings, and the return to the text screen itself, checked from a thoroughly disturbed machine. Cover also the hooks for leaving graphics and releasing the pointer, a machine without those hooks, and switching the text cursor off and on.

The header of the message services promises that both fatal endings restore the text screen first and end with status 1. It also spells out what restoring means: text mode, a whole-screen window in light grey on black, the cursor as at start, a cleared screen and the pointing device released. The present tests hold the program to only part of that promise, and to different parts for the two endings.

The test of fatal_error is the stronger one. It switches the display to graphics with kit::set_display(256), sets an 11-column window, attribute 0x1E and a hidden cursor, and then looks at the video mode, the cursor shape, the first message line and one attribute. The test of fatal_out_of_memory sets up nothing. It checks the status, the captured output and that no key was awaited, so an ending that skipped the restoring would pass it.

The fatal_error test has a hole as well. The fixture resets the text screen before each test, and nothing writes on it before fatal_error is called. If the clearing were lost, row 1 would still begin with "Abnormal program termination." and the cell at row 2, column 1 would probably still have attribute 0x07, because the reset screen is already blank. Clearing matters in practice, since entering text mode keeps the cells, and the reason for the ending would then be mixed with whatever stood there.

So the starting state has to be bad in every respect that the header promises to repair. I fill all 2000 cells with 0x1E23, a '#' in yellow on blue. That value differs from a cleared cell, 0x0720, in both character and attribute, so neither half of the cell can be left behind unnoticed. The window, the attribute, the hidden cursor and the saved shape 0x0D0E come from the present fatal_error test, and I also move the cursor inside the small window.

I put this state in disturb_text_screen and the matching checks in expect_text_screen_restored, both members of Messages. The alternative is to copy the setup and the assertions into each test, but five tests need them, and separate copies are how the two endings came to be checked so unequally. The comment on Messages says that the class adds nothing to the fixture, which stops being true, so it has to change too. The helpers do not belong in the shared fixture, because they are about this group of services only.

The display switch stays outside disturb_text_screen. Most tests call kit::set_display(256) first, but the one without hooks must start in text mode. The shell state header says that without the hooks the text screen is restored without leaving graphics, so expecting text mode after a graphics start would be wrong there. Keeping the switch visible in each test makes that difference plain.

The checker takes the first row that must be blank. After restore_text_screen alone that is row 0. After fatal_error the output is an empty line followed by three lines of text, which fill rows 0 to 3, so blank cells are required from row 4. After fatal_out_of_memory the text ends on row 1, so the check begins at row 2. Passing the row is simpler than rebuilding the exact screen for each message.

Take fatal_error with the clearing lost as an example. Under the present checks the blank starting screen hides the loss. Under the new ones, rows 4 to 24 still hold 0x1E23, which makes 21 rows of 80 cells, and the count of littered cells is 1680 instead of 0. For fatal_out_of_memory the same fault gives 23 rows, or 1840 cells. I count the cells and compare once, because one expectation per cell would bury the cause under more than a thousand failure lines.

The window needs a check that does not depend on a long message. The present one relies on 29 characters fitting on a single row, and I keep it. In addition, the checker calls con::gotoxy(80, 25) and reads the BIOS cursor, which must then be at row 24, column 79. That position lies inside a whole-screen window and outside the window from 10,10 to 20,20. The call moves the cursor, so a test that cares where the cursor was left has to read it first.

That matters for the direct test of restore_text_screen. It reads the cursor before calling the checker and expects row 0, column 0, because clearing a window puts the cursor at its first cell. The disturbed cursor is elsewhere, at row 13, column 13, so the expectation proves a real move. The test also checks that nothing waited for a key.

The hooks need their own test. With the real hooks installed, the video mode shows only that graphics was left, and nothing shows that the pointer was released. I replace both with captureless lambdas that set static flags, since ShellHook is a plain function pointer. The replacement for leave_graphics also calls kit::set_display(0), because the checker expects text mode. I run restore_text_screen, fatal_error and fatal_out_of_memory through the same loop. Only flags are asserted, not call counts or an order between the hooks, because the header promises neither.

The replaced hooks do not have to be put back by hand. The fixture calls reset_program_state before each test, and the layers above install their hooks there. The loop gives the host exactly one KEY_ENTER on each pass. The wait of fatal_error takes it, and for the other two endings assigning a fresh list keeps unused keys from piling up.

The text cursor is a small part of the same promise, so set_text_cursor gets a short test: 0 gives bios::CURSOR_HIDDEN and 1 gives the saved shape. I choose 0x0D0E because it differs from the default 0x0607, so a version that always set the default would fail. The test also turns the cursor on after close_box, which leaves it hidden, because that is a state from which a caller would want it back.

I leave one thing unasserted on purpose. For fatal_out_of_memory I check the captured output as before, but not that the same words stand on row 1 of the emulated screen. They probably do, as they do for fatal_error, but the header does not say so. No present expectation is lost: the mode and cursor checks of the fatal_error test move into the checker with the same values, and the status, output, attribute and key checks remain. In the out-of-memory test I also add the FAIL that its neighbour has after the call.

@@ -1,6 +1,7 @@
 /*
- * Checks message boxes, the yes/no question, the break check, program paths, shared opening, fatal
- * exits and a clamped arc cosine against an emulated text screen and keyboard. Keys arrive in two
+ * Checks message boxes, the yes/no question, the break check, program paths, shared opening, the
+ * way back to the text screen, fatal exits and a clamped arc cosine against an emulated text screen
+ * and keyboard. Keys arrive in two
  * ways: bios::push_key queues one at once, as type-ahead, while keys() supplies those handed over
  * when the code waits. Each wait leaves the screen's text in host.seen, so a box can be examined
  * after it has closed, and an empty list proves that nothing waited. attribute_at counts rows and
@@ -15,8 +16,38 @@
 namespace virda::test {
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class Messages : public ShellMachine {};
+// Adds the two halves of a test of the way back to the text screen: a screen with everything out of
+// place, and the check that all of it was put right.
+class Messages : public ShellMachine {
+  protected:
+    // The saved shape is the one expected back; it differs from the default.
+    void disturb_text_screen() {
+        shell.saved_cursor_shape = 0x0D0E;
+        for (auto& row : bios::text_screen().cells)
+            for (uint16_t& cell : row) cell = 0x1E00 | '#';
+        con::window(10, 10, 20, 20);
+        con::gotoxy(5, 5);
+        con::textattr(0x1E);
+        bios::set_cursor_shape(bios::CURSOR_HIDDEN);
+    }
+    // Rows from first_blank (counted from 0) on must be clear; a message may stand above them.
+    // Moves the cursor.
+    void expect_text_screen_restored(int first_blank = 0) {
+        EXPECT_EQ(bios::video_mode(), bios::VideoMode::text);
+        EXPECT_EQ(bios::get_cursor_shape(), 0x0D0E);
+        EXPECT_EQ(con::current_attribute(), 0x07);
+        int littered = 0;
+        for (int r = first_blank; r < bios::TEXT_ROWS; ++r)
+            for (uint16_t cell : bios::text_screen().cells[r]) littered += cell != 0x0720;
+        EXPECT_EQ(littered, 0);
+        // The last cell can be reached only through a whole-screen window.
+        con::gotoxy(80, 25);
+        int row = 0, column = 0;
+        bios::get_cursor_position(&row, &column);
+        EXPECT_EQ(row, 24);
+        EXPECT_EQ(column, 79);
+    }
+};
 
 TEST_F(Messages, MessagePairShowsCentredBoxAndRestoresTheScreen) {
     con::cputs("under the box under the box under the box under the box");
@@ -84,6 +115,18 @@
     close_box(32, 4);
     EXPECT_EQ(bios::get_cursor_shape(), bios::CURSOR_HIDDEN);
     EXPECT_EQ(con::current_attribute(), 0x0F);
+}
+
+TEST_F(Messages, TextCursorReturnsToTheShapeFoundAtStart) {
+    shell.saved_cursor_shape = 0x0D0E;
+    set_text_cursor(0);
+    EXPECT_EQ(bios::get_cursor_shape(), bios::CURSOR_HIDDEN);
+    set_text_cursor(1);
+    EXPECT_EQ(bios::get_cursor_shape(), 0x0D0E);
+    open_box(6, "a", 8, "b", 4, 32);
+    close_box(32, 4);  // leaves the cursor hidden
+    set_text_cursor(1);
+    EXPECT_EQ(bios::get_cursor_shape(), 0x0D0E);
 }
 
 // The widest box, and the tallest one the file manager opens (the file specification box).
@@ -210,14 +253,31 @@
     EXPECT_EQ(open_shared("C:\\MISSING.TXT", "r"), nullptr);
 }
 
+TEST_F(Messages, RestoreTextScreenPutsEverythingBack) {
+    kit::set_display(256);
+    disturb_text_screen();
+    restore_text_screen();
+    // Read before the shared check, which moves the cursor.
+    int row = -1, column = -1;
+    bios::get_cursor_position(&row, &column);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 0);
+    expect_text_screen_restored();
+    EXPECT_TRUE(host.seen.empty());
+}
+
+// Without the hooks graphics is not left, so this one starts in text mode.
+TEST_F(Messages, RestoreTextScreenWorksWithoutHooks) {
+    shell.leave_graphics = nullptr;
+    shell.release_pointer = nullptr;
+    disturb_text_screen();
+    restore_text_screen();
+    expect_text_screen_restored();
+}
+
 TEST_F(Messages, FatalErrorRestoresTextScreenAndEndsWithStatus1) {
-    // Sets up what the fatal exit has to undo: a graphics display, a small window, a coloured
-    // attribute and a hidden cursor. The saved shape is the one expected back.
-    shell.saved_cursor_shape = 0x0D0E;
     kit::set_display(256);
-    con::window(10, 10, 20, 20);
-    con::textattr(0x1E);
-    bios::set_cursor_shape(bios::CURSOR_HIDDEN);
+    disturb_text_screen();
     keys({KEY_ENTER});
     testing::internal::CaptureStdout();
     // The end of the program arrives here as an exception carrying the exit status, so the test
@@ -230,9 +290,8 @@
     }
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "\nAbnormal program termination.\nNo more file handles\npress a key.");
-    EXPECT_EQ(bios::video_mode(), bios::VideoMode::text);
-    EXPECT_EQ(bios::get_cursor_shape(), 0x0D0E);
     auto rows = screen_rows();
+    expect_text_screen_restored(4);  // the message ends on row 3
     // The leading newline leaves row 0 empty. The 29 characters fit on one row only because the
     // 11-column window is gone.
     EXPECT_EQ(rows[1].substr(0, 29), "Abnormal program termination.");
@@ -241,14 +300,49 @@
 }
 
 TEST_F(Messages, OutOfMemoryIsFatalWithoutAKey) {
+    kit::set_display(256);
+    disturb_text_screen();
     testing::internal::CaptureStdout();
     try {
         fatal_out_of_memory();
+        FAIL() << "fatal_out_of_memory returned";
     } catch (const ProgramEnded& e) {
         EXPECT_EQ(e.status, 1);
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nFatal Error: Out of Memory");
+    expect_text_screen_restored(2);  // the message ends on row 1
     EXPECT_TRUE(host.seen.empty());
+}
+
+TEST_F(Messages, EndingsLeaveGraphicsAndReleaseThePointer) {
+    // Static, since a hook is a plain function pointer and its lambda can capture nothing.
+    static bool left, released;
+    shell.leave_graphics = [] {
+        kit::set_display(0);
+        left = true;
+    };
+    shell.release_pointer = [] { released = true; };
+    const struct { const char* name; void (*run)(); } endings[] = {
+        {"restore_text_screen", restore_text_screen},
+        {"fatal_error", [] { fatal_error("No more file handles"); }},
+        {"fatal_out_of_memory", fatal_out_of_memory},
+    };
+    for (const auto& k : endings) {
+        SCOPED_TRACE(k.name);
+        left = released = false;
+        host.keys = {KEY_ENTER};  // only fatal_error waits for it
+        kit::set_display(256);
+        disturb_text_screen();
+        testing::internal::CaptureStdout();
+        try {
+            k.run();
+        } catch (const ProgramEnded&) {
+        }
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(left);
+        EXPECT_TRUE(released);
+        expect_text_screen_restored(4);  // below the longest of the messages
+    }
 }
 
 // Outside -1 to 1 std::acos gives NaN, so the argument is held to that range: 1.0 + 1e-15 gives 0,
